Matrix4x4::Perspective cannot build a view with no far limit. Passing Mathf::Infinity as zFar satisfies zNear < zFar, yet the matrix comes back with NaN in its depth entries. A finite but huge zFar can also break it, leaving an infinite entry. Outdoor scenes and sky geometry would benefit from a projection that never cuts off distant objects. Perspective should accept an infinite zFar and return a usable matrix, with zNear still at depth -1 and distant points approaching +1. Huge finite values should work as well, and projections with ordinary planes must keep exactly the values they have today.

Perspective fills its two depth entries directly from the clip planes. m(2, 2) is (zFar + zNear) / (zNear - zFar), and m(2, 3) is 2 * zFar * zNear / (zNear - zFar). Both are fine for ordinary distances, but with an infinite zFar each one becomes infinity divided by minus infinity, which is NaN. The entries m(0, 0), m(1, 1) and m(3, 2) do not depend on the planes at all, so the matrix looks healthy until something reads a depth.

The mathematics has no trouble with this case. As zFar grows, the first entry tends to -1 and the second to -2 * zNear. The header documents the precondition as 0 < zNear < zFar, and an infinite zFar meets it. I therefore treat this as an input the function should support, not as caller misuse.

Take zNear = 1 and zFar = Mathf::Infinity. Today m(2, 2) and m(2, 3) are both NaN, so any point gets a NaN depth. With the limit values they are -1 and -2. A point at z = -1 then has depth -1 and w 1, which divides to -1. A point at z = -4 has depth 2 and w 4, which divides to 0.5, and one at z = -1000 reaches 0.998. The near plane stays where it was, and distance approaches +1 without passing it.

There is a second route to the same failure. The product 2 * zFar * zNear can overflow while zFar itself is finite. With zNear = 1 and zFar = 3e38, doubling zFar already exceeds the float range. m(2, 2) still comes out as -1, but m(2, 3) becomes minus infinity. A caller who avoids Infinity by passing a very large number would run into this, so testing only for an infinite zFar would leave an awkward hole just below it.

Dividing both numerators and the shared denominator by zFar covers the two situations together. With ratio = zNear / zFar, the entries become (1 + ratio) / (ratio - 1) and 2 * zNear / (ratio - 1). An infinite zFar makes the ratio 0 and gives the limit exactly. For zFar = 3e38 and zNear = 1 the ratio is so small that the entries round to the same -1 and -2. The form is also right when both planes are huge and close together. With zNear = 1e20 and zFar = 2e20 the ratio is 0.5, so the first entry is -3, where hard-coded limit values would wrongly give -1.

I could use the ratio form for all inputs and have a single expression. It rounds differently, though, so existing projections could shift in their last bits, and operator== on matrices is exact. I prefer to keep the present expressions whenever the product is finite and switch only when it is not. The scene pass, for instance, uses planes at 0.3 and 500, where the product is about 300, so it stays on the present expressions. The sum zFar + zNear needs no check of its own: if 2 * zFar is finite and zNear is smaller than zFar, the sum is finite too.

The choice between the two forms goes into a small helper in an anonymous namespace, just above Perspective, which returns the two entries as a pair. Perspective then only places them. The comment there about zNear = 1 and zFar = 3 giving -2 and -3 still holds, because that input has a product of 6 and takes the ordinary branch.

Ortho should not gain the same ability. Its depth is linear, so stretching the range to infinity gives every finite point the same depth, and the depth buffer could no longer order anything. Camera code passes a lens's farClipPlane to Ortho, and it probably feeds Perspective from the same field, so someone may well try an infinite value in both. The comment above Ortho should state that zFar has to be finite there and why.

Unprojection deserves a note too. Through the inverse of such a projection, a point at depth 1 gets w = 0. MultiplyPoint already returns the undivided result when w is 0, and here that result is the direction of the view ray, which is the only sensible answer for a plane at infinity. No code has to change for this, but a caller could mistake the result for a position, so the comment beside w should mention it. Once a view matrix is combined in, rounding may leave w slightly off zero. Code that extracts a far plane from the matrix may also meet a zero normal, and that has to be checked before a camera uses this.

Tests should pin down the infinite case with zNear = 1: z = -1 maps to depth -1, and z = -4 maps to 0.5. A zFar of 3e38 should give finite entries matching the infinite case, and the 1e20 and 2e20 pair should put its planes at -1 and +1 within a tolerance. An ordinary pair such as 1 and 3 should still give exactly -2 and -3. Finally, sending depth 1 through the inverse of the infinite projection at the centre of the view should return (0, 0, -1).

@@ -4,7 +4,8 @@
  * entries that differ. Products and points treat vectors as columns, so translation sits in column
  * 3 and the rightmost factor acts first. Determinant and Inverse share one set of 2x2 minors
  * computed in double, and results return to float only at the end. The operations return new
- * values and leave their operands alone.
+ * values and leave their operands alone. Perspective also takes an infinite zFar, for a view with
+ * no far limit; Ortho needs a finite one.
  */
 #include "platform/math/Matrix4x4.h"
 
@@ -78,6 +79,36 @@
     return m;
 }
 
+namespace {
+
+// The two entries of a perspective matrix that depend on the clip planes. Clip-space depth is
+// scale * z + offset, and w is -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // While this product is finite so is zFar + zNear, because zNear is the smaller of the two.
+    const float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        const float range = zNear - zFar;
+        return {(zFar + zNear) / range, product / range};
+    }
+    // zFar is infinite, or large enough to overflow the product. Dividing numerator and
+    // denominator by zFar leaves only the ratio of the planes, which is 0 for an infinite zFar:
+    // the terms are then -1 and -2 * zNear. With zNear = 1 a point at z = -1 still lands on -1, one
+    // at z = -4 gets depth 2 and w 4, so 0.5, and +1 is approached but belongs to infinity.
+    //
+    // Not used for ordinary planes, where it could round differently from the form above.
+    const float ratio = zNear / zFar;
+    const float range = ratio - 1.0f;
+    return {(1.0f + ratio) / range, 2.0f * zNear / range};
+}
+
+}  // namespace
+
+// zFar may be Mathf::Infinity, which keeps everything beyond zNear in view however distant.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float zNear, float zFar) {
     const float focal = 1.0f / std::tan(fovY * Mathf::Deg2Rad * 0.5f);
     // Starts from zero, not the identity, because m(3, 3) must be 0 for w to depend on depth
@@ -87,15 +118,18 @@
     m(1, 1) = focal;
     // With zNear = 1 and zFar = 3 these two entries are -2 and -3. A point at z = -1 gets depth -1
     // and w 1, one at z = -3 gets depth 3 and w 3, so after the divide they sit at -1 and +1.
-    m(2, 2) = (zFar + zNear) / (zNear - zFar);
-    m(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    m(2, 2) = depth.scale;
+    m(2, 3) = depth.offset;
     m(3, 2) = -1.0f;
     return m;
 }
 
 // Each axis is scaled to a width of 2 and then shifted to centre on 0: left = 0 and right = 800
-// give x / 400 - 1. Opposite bounds must differ, or the divisions have a zero denominator. The
-// bottom row stays 0, 0, 0, 1, so w remains 1.
+// give x / 400 - 1. Opposite bounds must differ, or the divisions have a zero denominator. Unlike
+// in Perspective, zFar must be finite: depth is linear here, so an endless range would give every
+// point the same depth and nothing could be sorted by it. The bottom row stays 0, 0, 0, 1, so w
+// remains 1.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 m;
     m(0, 0) = 2.0f / (right - left);
@@ -180,7 +214,9 @@
                          m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
                          m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
     // For a Perspective matrix w is -p.z, so a point at z = -2 is divided by 2. Behind the camera
-    // w is negative and the divide still happens, flipping x and y.
+    // w is negative and the divide still happens, flipping x and y. Through the inverse of a
+    // Perspective with infinite zFar, a point at depth 1 gets w = 0: it has no position, and the
+    // undivided result is the direction of its view ray.
     const float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
     return w != 0.0f ? result / w : result;
 }
